When a battle road test fails, the unit dump in its message shows which acts a unit has queued. It does not show which targets those acts are aimed at, where the unit stands relative to its home point, or whether the battle counts it as down. Please include these for every unit listed, so that a stuck or misdirected turn can be understood from the message alone.

The text `unitsDump` builds for a unit ends with its queued acts: the loop prints `actQueue` from `actRead` to `actWrite`, and then a line break closes the entry. That says what the unit is about to do, but not to whom. A `BattleUnit` plays its acts against its `targets` list, so a movie text read with the wrong position code can leave a believable queue and a wrong target, and the dump gives no sign of it. The other blind spot is a turn that never ends. The settle test declared with the battle units sends idle units home and does not wait for a unit marked `INFO_DOWN`, so the unit's position, its home point and its `infoFlags` are the first things I would want to see.

The battle road tests stream this dump into their assertion messages, after a line break or at the end of the message, so more lines per unit do no harm there. I still keep the queue text as it is and put the new facts on two indented lines below it. Appending them to the same line would make it very long and would put the target numbers right after the act numbers, where they are easy to confuse. Two small static helpers, `placeDump` and `targetsDump`, format these lines, which leaves the loop over the positions short. Both take const references, so the dump still only reads the units.

For the target list I print every record up to `TARGET_END_MARK`, together with the raw `targetIndex` and `targetCount`. Starting at `targetIndex` would be shorter, but it would hide records already used, and I would have to be sure whether the index names the current record or the next one. Raw numbers need no such assumption, and a count that disagrees with the list is itself a useful clue. The loop also stops at `MAX_TARGET_RECORDS`, so a list without its end mark cannot lead the dump past the array. Flags are written in hexadecimal because their constants are defined that way.

Take a unit with `actRead` 1, `actWrite` 3 and the acts 5, 7 and 0 in those slots. Today its entry ends with " 5 7 0" and a line break. Suppose it stands at 320,200 with home 300,200, `statusFlags` 5, `infoFlags` 1 and one target record for position 10 with flags 1, value 20 and `value2` 0. The same ending is then followed by "at 320,200 home 300,200 status 0x5 info 0x1" and "targets index 0 count 1: 10/0x1/20/0", if its index is 0 and its count 1. A unit with `infoFlags` 3 shows "info 0x3 (down)", and an empty list leaves nothing after the colon.

`unitsDump` gets no new parameter, so its callers need no change. The output is meant for people reading a failure, so I would not pin its exact wording in a test. If one is wanted later, it should check that a pushed target appears under the right unit and that an empty list prints no record.

@@ -50,6 +50,33 @@
            sendB(roadStatusText(hero, wolf, bat, batGraphic));
 }
 
+// Where the unit stands against its home point, and its status and info flags. The settle test
+// sends idle units home and does not wait for one that is down, so both tell why a turn hangs.
+static std::string placeDump(const Action& a, const BattleUnit& u)
+{
+    std::ostringstream out;
+    out << "at " << a.x << "," << a.y << " home " << u.homeX << "," << u.homeY;
+    out << std::hex << " status 0x" << u.statusFlags << " info 0x" << u.infoFlags;
+    if ((u.infoFlags & INFO_DOWN) != 0)
+        out << " (down)";
+    return out.str();
+}
+
+// The whole target list up to its end mark, used records included, each as
+// position/flags/value/value2. The index and the count are printed as the unit keeps them, and
+// the record limit ends a list whose mark is missing.
+static std::string targetsDump(const BattleUnit& u)
+{
+    std::ostringstream out;
+    out << "targets index " << u.targetIndex << " count " << u.targetCount << ":";
+    for (int i = 0; i < MAX_TARGET_RECORDS && u.targets[i].position != TARGET_END_MARK; ++i) {
+        const TargetRecord& t = u.targets[i];
+        out << " " << t.position << "/0x" << std::hex << t.flags << std::dec << "/" << t.value << "/" << t.value2;
+    }
+    return out.str();
+}
+
+// Three lines a unit: its acts and queue, then its place and its targets, indented.
 std::string unitsDump()
 {
     std::string out;
@@ -66,7 +93,8 @@
         // queue.
         for (int i = u->actRead; i <= u->actWrite && i >= 0 && i < ACT_QUEUE_SLOTS; ++i)
             out += " " + std::to_string(u->actQueue[i]);
-        out += "\n";
+        out += "\n    " + placeDump(*a, *u);
+        out += "\n    " + targetsDump(*u) + "\n";
     }
     return out;
 }
